The student page view tests have no case named for turning down a delete confirmation. Deleting a custom student and deleting a custom diff picture both ask first, and the data is lost for good if a "no" is treated as a "yes". Please cover both refusals in the real window. When the student confirmation is closed without an answer, the student must stay on the page, in the catalogue and in the saved file. When the diff confirmation is answered with no, the picture must stay in the grid and in its folder, with no success message.

The slot list goes from `actionDialogCancelAndDelete` to `customDiffPage` and then to the nickname tests, and neither name describes a refused confirmation. The end of the first test expects `customStudentsEmpty`, so that path finishes with the student gone. The "取消操作" toast it compares comes, as far as I can tell, from leaving the action dialog, which is an earlier step than the confirmation. The answer "no" to the question itself therefore deserves its own cases.

The need follows from what a mistake would cost. `Interaction` documents a confirmation as a bool where anything else is a no, and says that closing the dialog counts as false. A flow that awaits the question but ignores its result would still pass a test that always says yes. Only a test that refuses can tell a real question from a decorative one.

I want two separate tests instead of a refused step inside the existing ones. The existing tests probably compare the full toast list or its size, and a refusal might raise a toast of its own. I do not know the text of such a toast, or whether there is one, so I neither want to disturb those comparisons nor assert a text that I would have to guess. In the diff test I check only that "删除差分成功" is absent, which must hold whatever a refusal announces.

The two tests also use the two different forms of refusal. `dismissedDeletionKeepsStudent` leaves the fixture's `answer` unset, so the request should get an empty `QVariant`, which stands for a closed dialog. `declinedDiffDeletionKeepsPicture` needs an answer function anyway, because the picker has to return a file. It therefore gives `QVariant(false)` to every request other than `pickFiles`, which is what pressing the cancel button gives. Together they cover both halves of the documented rule without a data table.

The difficulty with a check that nothing happens is knowing when to look. If I checked straight after the click, the tests could pass before the question was even asked. I therefore give the fixture `awaitRequest`, which polls until the newest recorded request has a given title. It tests for an empty list first, since `last()` on an empty list is invalid. After that there is no condition left to poll for, so a pause of 300 ms gives a wrong deletion time to show itself before the checks run.

For the student, take id 123456 seeded as the single custom student. At present no slot is named for the case where its deletion is dismissed, so a flow that dropped the answer would probably go unnoticed. With the new test, the request titled "删除学生" is awaited, and then the catalogue ids must still be the list holding 123456, `DIY.json` must still hold 1 record, and `customStudent_123456` must still be shown. If the answer were ignored, the ids would be empty and the first of these comparisons would fail.

For the diff, one red picture named `a_spr_00.png` is chosen through the picker and becomes tile 0. Going through the picker avoids assuming how the app names its stored copies. Before tapping `diffTap_0` I wait for `busyOverlay` to disappear, because an overlay that is still fading would take the click. After the refused request titled "删除差分", `diffTile_0` must still be shown and the folder from `customDiffFolder(123456)` must still hold 1 file. Checking the folder as well as the grid matters, because a picture removed from disk could stay visible until the page is opened again.

The picker request is recorded in the same list, so `awaitRequest` relies on its title being different from "删除差分", which is probably so, since it asks for pictures to add. Nothing in the program itself has to change, because both tests expect only what the confirmation contract already promises. `awaitRequest` deliberately ignores the kind of the request, as the title is enough to identify each question here.

@@ -120,6 +120,13 @@
     {
         return ShellHarness::waitFor([&] { return !dialogOpen(name); });
     }
+    // Waits until the newest request carries this title, whatever its kind and its answer.
+    bool awaitRequest(const QString &title)
+    {
+        return ShellHarness::waitFor([&] {
+            return !requests.isEmpty() && requests.last().second.value("title").toString() == title;
+        });
+    }
     // Clicks 6 pixels in from the bottom left corner, at (6, 794) in a window 800 high, where no
     // dialog of these tests is expected to reach.
     void clickOutside()
@@ -213,7 +220,9 @@
     void addStudentThroughDialog();
     void editKeepsItsOwnId();
     void actionDialogCancelAndDelete();
+    void dismissedDeletionKeepsStudent();
     void customDiffPage();
+    void declinedDiffDeletionKeepsPicture();
     void nicknameSkinDialog_data();
     void nicknameSkinDialog();
     void longPressRemovesLastNickname();
@@ -396,6 +405,24 @@
     QVERIFY(p.await("customStudentsEmpty"));
 }
 
+void StudentPageViewsTest::dismissedDeletionKeepsStudent()
+{
+    // The answer function stays unset, so the confirmation is dismissed, which counts as a no.
+    PageFixture p;
+    p.seedCustomStudents({ EStudent::custom(123456, "白鸟", "阿伊", "") });
+    QVERIFY(p.start());
+    p.h.context().shell().openPage(Pages::CustomStudents);
+    p.h.click(p.await("customStudent_123456"));
+    QVERIFY(p.awaitDialog("studentActionDialog"));
+    p.h.click(p.await("studentAction_delete"));
+    QVERIFY(p.awaitRequest("删除学生"));
+    // Nothing is expected to happen now, so a fixed pause gives a wrong deletion time to show.
+    ShellHarness::settle(300);
+    QCOMPARE(p.h.context().catalogue().customStudents().ids(), QList<qint64> { 123456 });
+    QCOMPARE(p.savedJson(DataNames::DiyJson).toArray().size(), 1);
+    QVERIFY(shown(p.h.find("customStudent_123456")));
+}
+
 void StudentPageViewsTest::customDiffPage()
 {
     PageFixture p;
@@ -462,6 +489,35 @@
     QTest::keyClick(p.h.window(), Qt::Key_Escape);
     QVERIFY(ShellHarness::waitFor([&] { return !p.h.find("customDiffPage"); }));
     QVERIFY(p.await("customStudentListPage"));
+}
+
+void StudentPageViewsTest::declinedDiffDeletionKeepsPicture()
+{
+    PageFixture p;
+    const QString picture = QDir::cleanPath(p.h.paths().root() + "/../Pictures/a_spr_00.png");
+    TestHome::writeFile(picture, png(Qt::red));
+    // The picker returns the picture; every other request, the confirmation included, gets a no.
+    p.answer = [picture](const QString &kind, const QVariantMap &) -> QVariant {
+        return kind == "pickFiles" ? QVariant(QStringList { picture }) : QVariant(false);
+    };
+    p.seedCustomStudents({ EStudent::custom(123456, "白鸟", "阿伊", "") });
+    QVERIFY(p.start());
+    p.h.context().shell().openPage(Pages::CustomStudents);
+    p.h.click(p.await("customStudent_123456"));
+    QVERIFY(p.awaitDialog("studentActionDialog"));
+    p.h.click(p.await("studentAction_diffs"));
+    QVERIFY(p.await("customDiffPage"));
+    p.h.click(p.h.find("addDiffButton"));
+    QVERIFY(ShellHarness::waitFor([&] { return shown(p.h.find("diffTile_0")); }));
+    // The overlay takes clicks until it has faded out.
+    QVERIFY(ShellHarness::waitFor([&] { return !p.h.find("busyOverlay")->isVisible(); }));
+
+    p.h.click(p.h.find("diffTap_0"));
+    QVERIFY(p.awaitRequest("删除差分"));
+    ShellHarness::settle(300);
+    QVERIFY(shown(p.h.find("diffTile_0")));
+    QCOMPARE(QDir(p.h.paths().customDiffFolder(123456)).entryList(QDir::Files).size(), 1);
+    QVERIFY(!p.toasts.contains("删除差分成功"));
 }
 
 void StudentPageViewsTest::nicknameSkinDialog_data()
